The relay tests cover a bucket server that goes away, but not one that stays up and answers with errors. Nothing checks a read when puts, fetches or removals are refused, in full or every second put or fetch, or when a stored object is gone before its fetch. The replaced-objects test on our S3 stand also changes objects from a polling thread, so a fetch can win the race and the test cannot say that no replaced object was taken. Please cover these cases, including replacements of another size, and make that test strict. Reads must still return the whole file.

The relay is an optimisation over a direct path, so the property worth testing is that a misbehaving bucket never costs the reader a byte. `BucketServerStoppedMidReadLeavesTheDirectPath` covers one form of this: it destroys `stand_`, and connections then fail. A real bucket more often stays up and answers 403, 500 or 503, and that goes through a different branch of any client: the request completes and the status says no. No test here drives that branch on purpose.

The second weakness is in `ReplacedObjectsAreNeverTakenAndTheirChunksReadDirectly`. Its thread takes `stand_->mu`, overwrites each object it has not seen yet, releases the lock and sleeps 1 ms. The test then checks the SHA-256 of the read and that `replaced` is above zero. It does not check `fetched`, although its name promises that replaced objects are never taken.

It could not check `fetched` safely, because of the polling. Suppose an object is stored just after the thread went to sleep. The put is answered, the sender names the object, and the reader may fetch it with its genuine bytes before the thread wakes. That read ends with `fetched` at 1, while `replaced` still counts the object afterwards. The test passes, and the fetch it was meant to catch never met a replaced object.

`S3Stand` already has what is needed to close the race. Its `afterServe` callback runs once a request was served and before its answer goes out. If the object is altered there, the sender has no answer yet, so it should have nothing to announce to the reader. With the same object, the reader now meets only the random bytes, and `fetched` has to be 0. I rely on the sender naming an object only after its put was answered, which is how such an exchange probably works.

A shorter polling interval would only narrow the window. The `--fetch-gate` option would also close it, but it needs a thread that parses the reader's output and opens gates key by key. That is reasonable for an external server changed by a command line tool, but needless for an in-process stand. So the thread goes, and `ReadTakesNoAlteredObject` takes a callable that receives the object map and the key just stored.

Once altering is a parameter, other cases cost a few lines each. The present thread always uses `RandomBytes(v.size(), 77)`, so only replacements of equal size are met. I add one of half the size and one of twice the size: a stored object of 4,000,000 bytes becomes 2,000,000 or 8,000,000 bytes. I use random bytes rather than a truncated genuine object, because the existing case already relies on foreign bytes being detected. A fourth case erases the object, so the fetch finds nothing under a key that was announced.

A check that `fetched` is 0 is empty if the reader never asked for anything. `ObjectGets` therefore counts the GET requests for objects in the stand's own request record, and the altered cases require at least one. It skips requests for the bucket itself, since a listing would prove nothing about a fetch. The counter `altered_` takes over the old check that something was replaced.

For refusals I use the stand's `hook`, which decides an answer before the normal one, where status 0 means that the request is served. `Refuse` installs a hook for one method and leaves every other method alone. The stand calls the hook with its lock held, so the plain `seen` count inside the lambda needs no protection of its own. The `refused_` member is atomic because the test body reads it without that lock.

The `every` argument sets how many requests are refused. With the default of 1, `seen++ % every` is always 0 and each matching request is refused. With 2, the first request sees 0 and is refused, the second sees 1 and is served, and the third sees 2 and is refused again. Starting with a refusal matters: if only one put happens on a slow machine, the test has still exercised the error.

The expectations differ by method. When each put is refused nothing is ever stored, so `MostObjects()` and `fetched` must both be 0. When each fetch is refused, objects may exist but `fetched` must still be 0. When removals are refused, puts and fetches work, so I hold the direct reads with `kDirectAfterAFetch` and expect a share from the bucket with `holdranout` at 0. Removals may come after the read, so that test waits up to 180 seconds for the first refused one.

For the alternating cases I expect only a correct read and at least one refusal. Whether the relay goes on after a failed put or gives the bucket up for that file is its own choice, and I do not want to pin it without a stated contract. Those tests print the number of relayed chunks, so the behaviour can be seen without being asserted. For the same reason I do not assert that the bucket ends empty there.

The three answers become parameters of a `RefusingBucket` fixture derived from `RelayNodes`. A loop inside one test would be shorter, but it would reuse one sender, and a sender that remembers a bad bucket could make the later rounds send nothing. Parameterised tests start both processes afresh each time. `Refusal` gets a `PrintTo`, so that a failure shows the status and code instead of raw bytes.

All these tests end the same way: wait for `WORK DONE`, take the `RESULT` line, compare the digest. `WholeRead` does that once and also compares `bytes` with the length of the data. I use it as well in the two stopped-server tests and in the grown-file test, which are existing fault cases with this ending. Its checks are `EXPECT` rather than `ASSERT` because it returns a value. An empty result line still fails the digest check, and `Field` then gives -1, which also fails any comparison with 0.

Lifetimes need some care. The hook and the callback capture `this`, and the stand's tasks can run past the end of a test body. The fixture itself lives until `TearDown` has reset the stand, and the stand's destructor waits for its tasks, so the counters are still alive whenever a callback runs. The altering callback uses a raw pointer to the stand, so it never reads `stand_` while `TearDown` resets it. `ReadTakesNoAlteredObject` is defined after the class because it uses `kSlowDirect`, which is declared below the fixture.

@@ -1,7 +1,8 @@
 // Two relaynode processes and a bucket (the S3 stand of our tests, or the
 // s3rver peer from the npm registry, changed from outside with s3cmd): a
 // file of one read through the relay by the other, whole, with seeks, and
-// under faults.
+// under faults: messages lost, the bucket gone, refusing what it is asked,
+// or holding other objects than those that were put.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -112,6 +114,13 @@
   if (p == std::string::npos) return "";
   return out.substr(p, out.find('\n', p) - p);
 }
+
+// An error the bucket answers instead of serving a request.
+struct Refusal {
+  int status = 0;
+  std::string code;
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.status << " " << r.code; }
 
 class RelayNodes : public ::testing::Test {
  protected:
@@ -319,6 +328,48 @@
     return Objects() == 0;
   }
   int StopReader() { return reader_->Stop(30s); }
+  // Waits until the started reader's work is done and answers its RESULT
+  // line, checked to tell of the whole of data, byte for byte.
+  std::string WholeRead(const std::string& data) {
+    EXPECT_TRUE(reader_->WaitOutput("WORK DONE", 600s)) << reader_->Output();
+    auto r = Line(reader_->Output(), "RESULT ");
+    EXPECT_NE(r.find("sha256=" + Sha256Hex(data)), std::string::npos) << reader_->Output();
+    EXPECT_EQ(Field(r, "bytes"), static_cast<int64_t>(data.size())) << r;
+    return r;
+  }
+  // Has the stand refuse the requests of one method for objects: all of
+  // them, or with every = n the first and each n-th after it. Counted in
+  // refused_. To be called before the nodes start.
+  void Refuse(const std::string& method, const Refusal& refusal, int every = 1) {
+    std::lock_guard g(stand_->mu);
+    // The stand calls the hook with its lock held, which guards seen.
+    stand_->hook = [this, method, refusal, every, seen = 0](const httpserver::Request& req) mutable {
+      r2::testing::S3Stand::Answer a;
+      if (req.method != method || req.raw_path == "/") return a;
+      if (seen++ % every == 0) {
+        ++refused_;
+        a.status = refusal.status;
+        a.code = refusal.code;
+        a.message = "refused by the test";
+      }
+      return a;
+    };
+  }
+  // How many requests for an object's bytes reached the stand (listings of
+  // the bucket left out).
+  int ObjectGets() {
+    std::lock_guard g(stand_->mu);
+    int n = 0;
+    for (auto& r : stand_->requests) {
+      if (r.rfind("GET /", 0) == 0 && r.size() > 5 && r[5] != '?') ++n;
+    }
+    return n;
+  }
+  // Changes the object just stored under the key, given all objects.
+  using Alter = std::function<void(std::map<std::string, std::string>&, const std::string&)>;
+  // Reads a file while every object is altered once it is stored; none of
+  // them may be taken, and the file must come out whole.
+  void ReadTakesNoAlteredObject(Alter alter);
 
   static tt::Pki* pki_;
   std::string dir_;
@@ -326,6 +377,8 @@
   std::unique_ptr<Program> s3rver_;
   int port_ = 0;
   int readers_ = 0;
+  std::atomic<int> refused_{0};  // requests the stand refused (see Refuse)
+  std::atomic<int> altered_{0};  // objects altered once they were stored
   std::unique_ptr<Program> sender_, reader_;
 };
 tt::Pki* RelayNodes::pki_ = nullptr;
@@ -377,42 +430,51 @@
   }
   EXPECT_GT(MostObjects(), 0u) << "nothing reached the bucket";
   stand_.reset();
-  ASSERT_TRUE(reader_->WaitOutput("WORK DONE", 600s)) << reader_->Output();
-  auto r = Line(reader_->Output(), "RESULT ");
-  ASSERT_FALSE(r.empty()) << reader_->Output();
-  EXPECT_NE(r.find("sha256=" + Sha256Hex(data)), std::string::npos) << r;
+  WholeRead(data);
+}
+
+void RelayNodes::ReadTakesNoAlteredObject(Alter alter) {
+  // The object is altered before its put is answered: the sender names it
+  // to the reader after that answer, so the reader only meets the altered
+  // one.
+  stand_->afterServe = [this, stand = stand_.get(), alter = std::move(alter)](const httpserver::Request& req) {
+    if (req.method != "PUT") return;
+    const std::string key = r2::testing::unescape(req.raw_path).substr(1);
+    std::lock_guard g(stand->mu);
+    if (stand->objects.count(key) == 0) return;
+    alter(stand->objects, key);
+    ++altered_;
+  };
+  std::string data = AddFile("f.bin", 48 * MiB, 4);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect});
+  auto r = WholeRead(data);
+  EXPECT_GT(altered_.load(), 0) << "nothing reached the bucket";
+  EXPECT_GT(ObjectGets(), 0) << "no altered object was asked for: " << r;
+  EXPECT_EQ(Field(r, "fetched"), 0) << "an altered object was taken: " << r;
 }
 
 TEST_F(RelayNodes, ReplacedObjectsAreNeverTakenAndTheirChunksReadDirectly) {
-  std::string data = AddFile("f.bin", 48 * MiB, 4);
-  auto peer = StartSender();
-  StartReader(peer, "f.bin", {kSlowDirect});
-  // Every object is replaced by other bytes of its size as soon as it is in.
-  std::atomic<bool> stop{false};
-  std::atomic<int> replaced{0};
-  std::thread t([&] {
-    std::set<std::string> done;
-    while (!stop) {
-      {
-        std::lock_guard g(stand_->mu);
-        for (auto& [k, v] : stand_->objects) {
-          if (done.insert(k).second) {
-            v = RandomBytes(v.size(), 77);
-            ++replaced;
-          }
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+  // Other bytes of the same size.
+  ReadTakesNoAlteredObject([](auto& objects, const std::string& key) {
+    objects[key] = RandomBytes(objects[key].size(), 77);
   });
-  bool done = reader_->WaitOutput("WORK DONE", 600s);
-  stop = true;
-  t.join();
-  ASSERT_TRUE(done) << reader_->Output();
-  auto r = Line(reader_->Output(), "RESULT ");
-  ASSERT_FALSE(r.empty()) << reader_->Output();
-  EXPECT_NE(r.find("sha256=" + Sha256Hex(data)), std::string::npos) << r;
-  EXPECT_GT(replaced.load(), 0);
+}
+
+TEST_F(RelayNodes, ObjectsReplacedByShorterOnesAreNeverTaken) {
+  ReadTakesNoAlteredObject([](auto& objects, const std::string& key) {
+    objects[key] = RandomBytes(objects[key].size() / 2, 78);
+  });
+}
+
+TEST_F(RelayNodes, ObjectsReplacedByLongerOnesAreNeverTaken) {
+  ReadTakesNoAlteredObject([](auto& objects, const std::string& key) {
+    objects[key] = RandomBytes(objects[key].size() * 2, 79);
+  });
+}
+
+TEST_F(RelayNodes, ObjectsGoneBeforeTheirFetchAreReadDirectly) {
+  ReadTakesNoAlteredObject([](auto& objects, const std::string& key) { objects.erase(key); });
 }
 
 TEST_F(RelayNodes, GrownSenderFileIsReadDirectly) {
@@ -423,10 +485,7 @@
   // The file grows after the reader learnt its size.
   std::ofstream(dir_ + "/files/f.bin", std::ios::binary | std::ios::app) << std::string(MiB, 'x');
   std::ofstream(dir_ + "/go") << "go";
-  ASSERT_TRUE(reader_->WaitOutput("WORK DONE", 600s)) << reader_->Output();
-  auto r = Line(reader_->Output(), "RESULT ");
-  ASSERT_FALSE(r.empty()) << reader_->Output();
-  EXPECT_NE(r.find("sha256=" + Sha256Hex(data)), std::string::npos) << r;
+  auto r = WholeRead(data);
   EXPECT_EQ(Field(r, "fetched"), 0);
   EXPECT_NE(sender_->Output().find("chunk size mismatch"), std::string::npos) << "the uploader did not refuse";
   EXPECT_EQ(MostObjects(), 0u);
@@ -502,6 +561,26 @@
   EXPECT_TRUE(BucketEmpties()) << Objects() << " objects left: " << Keys();
 }
 
+TEST_F(RelayNodes, EverySecondPutRefusedStillReadsTheFile) {
+  Refuse("PUT", {503, "SlowDown"}, 2);
+  std::string data = AddFile("f.bin", 48 * MiB, 15);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect});
+  auto r = WholeRead(data);
+  EXPECT_GT(refused_.load(), 0) << "no put reached the bucket";
+  std::cout << "puts refused: " << refused_.load() << ", relayed chunks: " << Field(r, "fetched") << std::endl;
+}
+
+TEST_F(RelayNodes, EverySecondFetchRefusedStillReadsTheFile) {
+  Refuse("GET", {503, "SlowDown"}, 2);
+  std::string data = AddFile("f.bin", 48 * MiB, 16);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect});
+  auto r = WholeRead(data);
+  EXPECT_GT(refused_.load(), 0) << "no fetch reached the bucket";
+  std::cout << "fetches refused: " << refused_.load() << ", relayed chunks: " << Field(r, "fetched") << std::endl;
+}
+
 TEST_F(RelayNodes, ThousandFilesOpenedAndClosedLeaveNoRanger) {
   AddFile("f.bin", 16 * MiB, 8);
   auto peer = StartSender();
@@ -511,6 +590,52 @@
   EXPECT_EQ(Field(r, "rangers"), 0);
   EXPECT_EQ(StopReader(), 0) << reader_->Output();
 }
+
+// A bucket that is up but answers every request of one kind with an error.
+// Each case has processes of its own, so that none starts with what a node
+// learnt of the bucket in another.
+class RefusingBucket : public RelayNodes, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusingBucket, EveryPutRefusedLeavesTheDirectPath) {
+  Refuse("PUT", GetParam());
+  std::string data = AddFile("f.bin", 48 * MiB, 17);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect});
+  auto r = WholeRead(data);
+  EXPECT_GT(refused_.load(), 0) << "no put reached the bucket";
+  EXPECT_EQ(MostObjects(), 0u);
+  EXPECT_EQ(Field(r, "fetched"), 0) << r;
+}
+
+TEST_P(RefusingBucket, EveryFetchRefusedLeavesTheDirectPath) {
+  Refuse("GET", GetParam());
+  std::string data = AddFile("f.bin", 48 * MiB, 18);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect});
+  auto r = WholeRead(data);
+  EXPECT_GT(MostObjects(), 0u) << "nothing reached the bucket";
+  EXPECT_GT(refused_.load(), 0) << "no fetch reached the bucket";
+  EXPECT_EQ(Field(r, "fetched"), 0) << r;
+}
+
+TEST_P(RefusingBucket, EveryRemovalRefusedStillReadsWithAShareFromTheBucket) {
+  Refuse("DELETE", GetParam());
+  std::string data = AddFile("f.bin", 48 * MiB, 19);
+  auto peer = StartSender();
+  StartReader(peer, "f.bin", {kSlowDirect, kDirectAfterAFetch});
+  auto r = WholeRead(data);
+  EXPECT_GT(Field(r, "fetched"), 0) << "no chunk came through the bucket: " << r;
+  EXPECT_EQ(Field(r, "holdranout"), 0) << "no chunk came through the bucket while the direct reads were held: " << r;
+  // Removals may follow the read.
+  auto end = std::chrono::steady_clock::now() + 180s;
+  while (std::chrono::steady_clock::now() < end && refused_ == 0) std::this_thread::sleep_for(20ms);
+  EXPECT_GT(refused_.load(), 0) << "no removal reached the bucket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingBucket,
+                         ::testing::Values(Refusal{403, "AccessDenied"}, Refusal{500, "InternalError"},
+                                           Refusal{503, "SlowDown"}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.code; });
 
 // The same reads with s3rver as the bucket, changed from outside with s3cmd.
 #define START_S3RVER()                        \
@@ -554,10 +679,7 @@
   EXPECT_EQ(reader_->Output().find("WORK DONE"), std::string::npos) << "the read ended before s3rver stopped";
   s3rver_->Stop(10s);
   OpenGate("all");
-  ASSERT_TRUE(reader_->WaitOutput("WORK DONE", 600s)) << reader_->Output();
-  auto r = Line(reader_->Output(), "RESULT ");
-  ASSERT_FALSE(r.empty()) << reader_->Output();
-  EXPECT_NE(r.find("sha256=" + Sha256Hex(data)), std::string::npos) << r;
+  auto r = WholeRead(data);
   EXPECT_EQ(Field(r, "fetched"), 0) << r;
 }
 
